The tests that fire a shot at a target repeat the same bookkeeping by hand. Two of them create a transient, move it to the target and add it to the grid in their own code. The ground-target test also walks the transient list itself, twice, to count what a hit made, although the fixture already counts transients by shape and movecode. Please bring placing a shot and counting what came after it together in the fixture, so that these tests state only what they check. Expected values and existing checks must stay as they are.

The fixture has `Placed`, which adds a transient to the sector grid and tolerates null, and `CountTransients`, which walks the whole transient list and counts one shape and movecode. Both are slightly too narrow for the tests that strike a target. As a result, those tests rebuild the missing part locally, and the same few steps appear in several forms.

The first repetition is placing the shot. The hit-sound test calls `NewTransient(item, 50, 30, 25)`, asserts the result, copies `x`, `y` and `z` from the item and then calls `AddToSector`. The ground-target test has a lambda, `shot`, with the same lifetime of 30 and movecode of 25, the same copying and the same grid call, but it dereferences the new record without a null check. `NewTransient` returns null when its pool is full, so there the test would crash where the hit-sound test would fail with a readable assertion.

The second repetition is counting. After a forced hit the ground-target test walks from `g_MovementLists.transientList` to a saved `head`, skips its own shot and counts matches of `c.made` and `c.movecode`. After the bomb it does the same walk again, skipping `bomb` and looking for the crater smoke. Both loops are `CountTransients` with an earlier stopping point and one excluded record.

I will add a fixture method, `ShotAt`, that takes the item and the projectile's shape. It keeps the lifetime and movecode that both tests use, sets the position and finishes through `Placed`. The position has to be set before `Placed` runs, because the grid keeps items in the sector that their position gives; moving the record afterwards could leave it in the wrong list. `ShotAt` returns null when no record is available, and each test asserts on the result in its own body, where a fatal assertion ends the test. That keeps the assertion in the hit-sound test and gives the ground-target loop one as well.

For counting I prefer two defaulted parameters on `CountTransients` to a second counting function. With both left null, the walk runs to the end of the list and excludes no record, so a call with two arguments gets the result it gets today. A separate function would repeat the loop that I want to have once. I also considered dropping the exclusion, since a bullet with movecode 25 is unlikely to match the smoke a case expects. But a hit can change its projectile, as the check on the bomb's spent shape shows, so I keep the exclusion rather than rely on that.

Take a list that holds one old record A, with `head` pointing at it. A hit then leaves two matching smoke records in front of the test's shot, which is in front of A. The present loop visits the two smoke records and the shot, stops at A and gives 2. `CountTransients(c.made, c.movecode, head, t)` visits the same three records and also gives 2. If the list is empty beforehand, `head` is null, and both forms walk to the end. For the bomb, one crater smoke record in front of `bomb` gives 1 either way.

One limit carries over. The saved head must still be in the list when the count runs, otherwise the walk would pass the end. In these two places the head is taken just before the shot is made and the count follows the hit directly, with no call to `DeleteKilled` in between, so the condition holds as it does now. When a case expects no transient, `c.made` is 0 and the current count is computed but never checked. Calling the helper inside the existing condition skips that unused walk.

No new test is needed, because the tests themselves exercise both helpers. What they should keep pinning down is the same: the exact sample list for each hit, at least one new transient where a case names one, and exactly one crater for the bomb. The order around the random draws also matters. The shot is still created before `SetNextDraws`, so the fixed draws reach the same code as before.

@@ -139,11 +139,22 @@
         if (t != nullptr) world->grid.AddToSector(t);
         return t;
     }
-    // The transients of a shape and movecode in the world.
-    static int CountTransients(int16_t shape, uint8_t movecode) {
+    // A shot of the given shape where the item stands, in the world; null
+    // when the pool is full.
+    TransientItem* ShotAt(ShapeItem* item, int16_t shape) {
+        TransientItem* t = g_TransientManager.NewTransient(item, shape, 30, 25);
+        if (t == nullptr) return nullptr;
+        t->x = item->x, t->y = item->y, t->z = item->z;
+        return Placed(t);
+    }
+    // The transients of a shape and movecode in the world. Given an earlier
+    // head of the list, only those made since then; `own`, the test's own
+    // projectile, is left out.
+    static int CountTransients(int16_t shape, uint8_t movecode, const TransientItem* since = nullptr,
+                               const TransientItem* own = nullptr) {
         int n = 0;
-        for (TransientItem* t = g_MovementLists.transientList; t != nullptr; t = t->transientLink)
-            n += t->shape == shape && t->Movecode() == movecode;
+        for (const TransientItem* t = g_MovementLists.transientList; t != since; t = t->transientLink)
+            n += t != own && t->shape == shape && t->Movecode() == movecode;
         return n;
     }
 
@@ -360,10 +371,8 @@
         item->x = 23000000, item->y = 100000, item->z = 26000000;
         world->grid.AddToSector(item);
         g_ShapeInterpreter.NewAnimData(item, 0);
-        TransientItem* shot = g_TransientManager.NewTransient(item, 50, 30, 25);
+        TransientItem* shot = ShotAt(item, 50);
         ASSERT_NE(shot, nullptr);
-        shot->x = item->x, shot->y = item->y, shot->z = item->z;
-        world->grid.AddToSector(shot);
         std::vector<uint16_t> draws(48, c.r);
         if (g_ShapeManager.ShapeStrength(c.shape) > 0) draws[0] = 65535;  // the roll: the part stands
         SetNextDraws(draws);
@@ -427,12 +436,6 @@
     ShapeItem* load = find(56);
     ASSERT_TRUE(store && pit && crates && load);
     for (ShapeItem* s : {store, pit, crates, load}) s->y = g_LandscapeRenderer.GroundHeightUnder(s);
-    auto shot = [&](ShapeItem* at, int16_t shape) {
-        TransientItem* t = g_TransientManager.NewTransient(at, shape, 30, 25);
-        t->x = at->x, t->y = at->y, t->z = at->z;
-        world->grid.AddToSector(t);
-        return t;
-    };
     struct Case {
         const char* name;
         ShapeItem* item;
@@ -456,14 +459,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TransientItem* head = g_MovementLists.transientList;
-        TransientItem* t = shot(c.item, c.projectile);
+        TransientItem* t = ShotAt(c.item, c.projectile);
+        ASSERT_NE(t, nullptr);
         SetNextDraws(std::vector<uint16_t>(48, 65535));
         ListenAt(c.item);
         g_TransientManager.HitEffect(c.item, t, &world->grid, c.part, true);
-        int made = 0;
-        for (TransientItem* m = g_MovementLists.transientList; m != head; m = m->transientLink)
-            made += m != t && m->shape == c.made && m->Movecode() == c.movecode;
-        if (c.made != 0) { EXPECT_GT(made, 0); }
+        if (c.made != 0) { EXPECT_GT(CountTransients(c.made, c.movecode, head, t), 0); }
         if (c.sample != 0) { EXPECT_TRUE(Heard(c.sample)); }
         int16_t s;
         int32_t x, y, z;
@@ -500,10 +501,7 @@
     EXPECT_TRUE(pit->Destroyed());
     EXPECT_EQ(pit->animData[0] & 0x18, 0x18);
     EXPECT_TRUE(Heard(0x742D));
-    int craters = 0;
-    for (TransientItem* m = g_MovementLists.transientList; m != head; m = m->transientLink)
-        craters += m != bomb && m->shape == kCraterSmokeShape && m->Movecode() == kCraterSmokeMover;
-    EXPECT_EQ(craters, 1);
+    EXPECT_EQ(CountTransients(kCraterSmokeShape, kCraterSmokeMover, head, bomb), 1);
     EXPECT_EQ(bomb->shape, shots::kSpentShape);
 }
 
